When the program is stopped and later continued in a terminal, the shell has used that terminal in between, yet the next frame still sends only what changed since the last one. The old screen stays mixed with shell output, and a resize made meanwhile goes unnoticed. Once the program is continued in the foreground, its drawn screen should be repainted whole at the current size, with resizePending asking for that frame. Continued in the background, it should draw no frames over the shell's terminal until it is back in front. The final frame at exit should follow the same rules and honour a pending resize.

On a terminal, the renderer sends differences. It keeps its own record of what the terminal shows, and presentFrame hands that record to renderFrame with the new model. This works as long as nobody else writes to the terminal. The only outside event that the code knows of today is SIGWINCH: onResize sets resized, and takeResize reads the size before the next frame.

Job control breaks the assumption behind the record. When the program is stopped, the shell takes the terminal back, prints a prompt, perhaps runs other programs, and scrolls the screen. When the program is continued, nothing here notices. The record still describes the screen as it was before the stop, so renderFrame sends the few changed cells into whatever the shell has left behind, and the rest stays wrong until something else forces a repaint.

The size has the same problem for a less obvious reason. The kernel sends SIGWINCH to the terminal's foreground process group, and a stopped job is no longer in it. A window resized during the stop therefore leaves resized at 0. After a continue I cannot rely on that flag, so the size has to be read again regardless.

SIGCONT is the event that says all this, so I watch it the same way as SIGWINCH. The handler does nothing but set a flag, continued, and the real work waits for the next frame, where allocating strings and calling the renderer is safe. Both signals are installed by one small helper with SA_RESTART, as SIGWINCH is now. Both earlier actions are saved in Output and put back together at the end.

The simplest treatment would be to set repaint in the renderer state and stop there. According to its declaration, repaint makes the next frame clear the terminal and draw everything. The record also holds the scroll region, the cursor's visibility and its shape, however, and a shell or another full-screen program may have changed any of those. I do not want to depend on whether a repaint sends them again.

So takeContinue first calls renderEnd, which gives the bytes that make every row scroll again and leave the cursor visible in the default shape. It then sets the record to match: scrollRegionBottom to 0, cursorVisible and shapeSent empty, and the cursor position to 0, which the renderer defines as not known. With repaint set on top, the following renderFrame starts from a terminal whose state is known. This also keeps every control sequence inside the renderer, where I would otherwise have to spell out escape sequences here.

Line mode needs less. There the output runs on at the terminal's own cursor, like that of any ordinary command, and clearing the terminal would destroy the user's scrolled text. When screenMode is false, takeContinue only reads the size and returns no bytes, and the transcript then goes out as it does today.

Being continued does not mean being in front, because the shell's bg command also sends SIGCONT. Repainting at that moment would clear the terminal under the user's prompt, which is worse than the present behaviour. For this reason screenAway asks whether continued is set, the renderer is in screen mode, and the foreground group from tcgetpgrp differs from getpgrp. While that holds, nextFrame returns nothing and leaves continued set. Dropping those frames loses no cells, since the first frame back in the foreground draws the whole grid. If tcgetpgrp fails, for instance because standard output is not the controlling terminal, inBackground answers false and drawing goes on.

Take a screen drawn at 30 rows by 100 columns, then a stop, a resize to 24 by 80, and a continue in the foreground. Under the present lines resized is still 0, so takeResize returns at once, the renderer goes on with 30 by 100, and one changed cell produces the bytes for that one cell. Under the new lines continued is 1. The size is read as 24 by 80, the renderEnd bytes come first, repaint is set, and the whole screen follows in the same single write.

Now let the program be in process group 700 and be continued with bg while the shell's group 500 holds the foreground. The present presentFrame writes its changes over the prompt. The new one computes 500 != 700, finds the screen away, and writes no bytes. Once tcgetpgrp returns 700, screenAway is false, and the next frame repaints. This works even if the shell sends no second SIGCONT when it brings a running job forward, because the flag has stayed set.

The program's device code calls resizePending to decide whether to present the screen without waiting for new output, so that function has to cover the continue as well. With continued set it answers true unless the screen is away, and otherwise it looks at resized as before. Its name is now narrower than its meaning, but other files rely on it, and the caller's reaction, presenting a frame, is exactly the one needed. Answering false in the background avoids requests for frames that would only be dropped.

stopScreenOutput goes through nextFrame too, so a continue just before the end is not forgotten. One consequence is that a resize still pending at that point is now taken before the last frame, where the present code renders that frame at the old size. In the background the last frame is left out, but the renderEnd bytes still go out. They may move the cursor under the shell, as they do today, yet leaving them out could leave the user with a hidden cursor or a limited scroll region. It still has to be checked that no other part of the program installs its own SIGCONT handler, and restoring raw input modes after a stop is probably the keyboard side's job.

A test should run the program on a pseudo-terminal, get it into screen mode, stop it, change the window size, write some foreign text, and continue it. It should then expect a complete screen at the new size. A second case should continue the program while another group holds the foreground and expect no frame bytes until the group changes back. A third should do the same in line mode and check that the terminal is not cleared. After stopScreenOutput, the earlier actions for both SIGWINCH and SIGCONT should be back in place.

@@ -1,5 +1,6 @@
 // hostconsole.cpp: standard output as the screen: the renderer's state, the one write of each
-// frame, the terminal's size, the line buffer of redirected output.
+// frame, the terminal's size, the screen drawn anew after the program was stopped and
+// continued, the line buffer of redirected output.
 #include "host/hostconsole.h"
 
 #include <csignal>
@@ -20,16 +21,19 @@
 
 struct Output {
     bool terminal = false;  // standard output is a terminal
-    bool watching = false;  // SIGWINCH is ours
+    bool watching = false;  // SIGWINCH and SIGCONT are ours
     RendererState renderer;
     std::string heldStream;  // redirected output after its last line end
     struct sigaction oldResizeAction {};
+    struct sigaction oldContinueAction {};
 };
 
 Output current;
 volatile std::sig_atomic_t resized = 0;
+volatile std::sig_atomic_t continued = 0;  // continued after a stop, the screen not yet redrawn
 
 void onResize(int) { resized = 1; }
+void onContinue(int) { continued = 1; }
 
 // An output that is gone loses the bytes; nothing can be reported there anyway.
 void writeOut(std::string_view bytes) { writeAll(outputFd, bytes); }
@@ -46,13 +50,67 @@
     readTerminalSize();
 }
 
-void watchResizes() {
+// Whether another process group has the terminal's foreground. When the terminal does not
+// tell (it is not our controlling terminal), it counts as ours.
+bool inBackground() {
+    pid_t foreground = tcgetpgrp(outputFd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Whether the program was continued in the background: the terminal it drew its screen on
+// is the shell's for now.
+bool screenAway() {
+    return continued != 0 && current.renderer.screenMode && inBackground();
+}
+
+// After a stop the terminal shows what the shell left there. Returns the bytes that bring its
+// scrolling and cursor back to a known state, and has the next frame draw everything. In line
+// mode the output just goes on at the terminal's cursor.
+std::string takeContinue(const ScreenFrame& frame) {
+    if (continued == 0) return {};
+    continued = 0;
+    readTerminalSize();  // a stopped program is not told of resizes
+    RendererState& renderer = current.renderer;
+    if (!renderer.screenMode) return {};
+    std::string bytes = renderEnd(renderer, frame);
+    renderer.scrollRegionBottom = 0;
+    renderer.cursorVisible.reset();
+    renderer.shapeSent.reset();
+    renderer.cursorRow = 0;
+    renderer.cursorColumn = 0;
+    renderer.repaint = true;
+    return bytes;
+}
+
+// The bytes of the next frame, after what the signals since the last one call for. None while
+// the screen is away: the first frame after its return draws everything.
+std::string nextFrame(const ScreenFrame& frame) {
+    if (screenAway()) return {};
+    takeResize();
+    std::string bytes = takeContinue(frame);
+    bytes += renderFrame(current.renderer, frame);
+    return bytes;
+}
+
+void watchSignal(int number, void (*handler)(int), struct sigaction& oldAction) {
     struct sigaction action {};
-    action.sa_handler = onResize;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &action, &current.oldResizeAction);
+    sigaction(number, &action, &oldAction);
+}
+
+void watchTerminal() {
+    watchSignal(SIGWINCH, onResize, current.oldResizeAction);
+    watchSignal(SIGCONT, onContinue, current.oldContinueAction);
     current.watching = true;
+}
+
+void unwatchTerminal() {
+    if (!current.watching) return;
+    sigaction(SIGWINCH, &current.oldResizeAction, nullptr);
+    sigaction(SIGCONT, &current.oldContinueAction, nullptr);
+    current.watching = false;
 }
 
 }  // namespace
@@ -75,12 +133,11 @@
     current.renderer.utf8 = localeUsesUtf8();
     current.renderer.sizeNotice = true;
     readTerminalSize();
-    watchResizes();
+    watchTerminal();
 }
 
 void presentFrame(const ScreenFrame& frame) {
-    takeResize();
-    writeOut(renderFrame(current.renderer, frame));
+    writeOut(nextFrame(frame));
 }
 
 void presentStream(std::string_view bytes) {
@@ -107,13 +164,16 @@
 
 void stopScreenOutput(const ScreenFrame& frame) {
     if (!current.terminal) return;
-    std::string bytes = renderFrame(current.renderer, frame);
+    std::string bytes = nextFrame(frame);
     bytes += renderEnd(current.renderer, frame);
     writeOut(bytes);
-    if (current.watching) sigaction(SIGWINCH, &current.oldResizeAction, nullptr);
-    current.watching = false;
+    unwatchTerminal();
 }
 
-bool resizePending() { return current.terminal && resized != 0; }
+// A continued program needs a new frame just as a resized terminal does, once it is in front.
+bool resizePending() {
+    if (!current.terminal) return false;
+    return continued != 0 ? !screenAway() : resized != 0;
+}
 
 }  // namespace host
